The fuzz target for the result file and the area has two gaps. A list text such as "inf" makes the program refuse the file, as it is meant to, but the target treats that refusal as a crash, so a correct answer looks like a finding. For captured points the target checks the area computed from the rounded list texts, but not the area computed from the full-precision values or the number shown for it. Please have it accept a justified refusal, reject an unjustified one, and check the shown area against both the values and the texts.

The target builds a list of points and hands it to `checkFile` and `checkArea`. The first line of `checkFile` calls `buildResultLines` with no handler around it. That function is documented to throw a `KuvaroError` carrying `notFiniteText(text)` when an x or y text shows an infinite or undefined value. The exception therefore leaves the fuzz entry point, and the fuzzer records a crash although the program did what it promises.

A small input shows it. Take a first byte of 1, then the lines "1", "inf" and "2". The byte is odd, so the three lines become one point with the x text "inf". Under the present lines `buildResultLines` throws "Der Wert 'inf' ist nicht endlich und kann nicht gespeichert werden", and nothing catches it. Under the new lines the refusal is caught, recognised as belonging to that x text, and `checkFile` returns. `checkArea` then has fewer than two points and returns as well.

Catching the exception and returning would be too generous, because a program that refused every file would then pass. So a refusal has to satisfy two conditions. Its message must equal `notFiniteText` of an x or y text that is really in the list, and that text must not read as a finite number through `parseCommaNumber`. For captured points any refusal counts as broken, because a usable linear calibration with 16-bit positions and entries of at most ten characters gives finite values.

The opposite mistake matters too: a file that is accepted although it should have been refused. Today the search for "nan" and "inf" in the bytes runs only when `captured` is true, and it cannot simply be extended to free texts, because the number column may hold any word. I compare the x and y texts themselves with "inf", "-inf" and "nan". I leave out other spellings, since I would be guessing at what the program makes of them.

The second gap concerns the area. `checkArea` feeds `trapezoidArea` with the list texts and passes the resulting double to `areaMessage`. The results code also has `areaFigure`, which takes the diagram values at full precision together with the texts and chooses the digits in which both areas agree. Choosing those digits is the delicate part, and the target never calls it.

The cause lies in the capturing loop. It computes the value `v` for each position, turns it into two texts and then drops it, so nothing later can compare the texts with the numbers behind them. I keep the values in a second list beside the points and return both in a small struct, `CapturedPoints`. Reading the values back from the texts would defeat the purpose, because the rounding is exactly what the check is about.

Here is an example with rounding in it. The origin is at (0, 0), the far X position is 30, the far Y position is -10, and both entries are "10". Points at (0, -10) and (10, -10) have the values (0, 10) and (3.333…, 10), and the texts of the second point are "3,3" and "10,0". The present lines see only the area from the texts, about 33.0. The new lines also see 33.333… from the values. The two areas differ at one decimal and agree as whole numbers, so the documented number is "33", which lies within one unit of its last place of both areas.

The first new check compares `figure.area` with `trapezoidAreaOfValues` and `figure.fileArea` with `trapezoidArea`. I do not demand bit equality, since nothing promises that the sums are formed in the same order. The allowance is 1e-9 times the sum of (|x1| + |x2|)(|y1| + |y2|) over the segments. A tolerance relative to the area itself would fail for a polyline whose positive and negative parts nearly cancel. The same measure serves the texts, because rounding to the nearest shown digit at most doubles a magnitude, and that is negligible against the slack.

The number itself must read as a finite number and contain no decimal point, because the decimal comma is promised throughout. The complete message must be the fixed sentence followed by exactly that number. These checks apply to every captured list with at least two points, whatever form the number takes.

Checking the size of the shown number needs more care. When the two areas differ even in the whole part, the documentation describes a form with the most significant shared digits and an exponent, but it does not say what happens when no digit is shared. I therefore check the distance only when both areas read the same as whole numbers and the number has no exponent. Both areas must then lie within one unit of the last shown decimal, plus a relative 1e-12 for converting the text back.

"Read the same as whole numbers" has traps of its own. The values 2.5 and 2.6 agree if halves round away from zero, but not if they round to even. Likewise 0.3 and -0.3 both round to zero but may be written "0" and "-0". `sameWhole` therefore asks for equal signs and for agreement under both `std::round` and `std::nearbyint`. In a doubtful case the distance check is skipped, which I prefer to a false finding.

I considered folding all this into `checkArea`, but that function also serves free texts, which have no values behind them. A separate `checkFigure` for captured points keeps the conditions readable. Both functions need the list in the form `XYText`, so that conversion becomes a helper, and the loop in `checkArea` is left with judging whether the texts are moderate. Its expectations about refusal messages and finite areas stay as they are.

The input format does not change: the first byte still decides between a calibration and texts, and the positions are read by the same expression. A saved corpus therefore keeps its meaning. The comment on the invariants has to grow, because it currently names a refusal for the area but not for the file, and it says nothing about the shown number.

Good seeds would be the "inf" point above, a list whose number column says "inf" while x and y are ordinary numbers, and the calibration that leads to "33". A single captured point also belongs there, since an area needs two points and `checkFigure` has to return quietly. I have not run any of this, so a short session over the existing seeds should come first. A finding from the new checks would then need to be weighed against what the results code documents.

@@ -7,10 +7,13 @@
 //   odd:  list texts as lines, three a point (Nr., x, y).
 //
 // Invariants: no crash; the file is the byte order mark and n + 7 lines, each
-// with CR LF, the point lines carrying the list texts; for captured points
-// the file holds no NaN or infinity and the area is a finite number; for any
-// texts the area is refused with the program's message or, when every text is
-// a number of moderate size, finite.
+// with CR LF, the point lines carrying the list texts; it is refused only for
+// an x or y text that is no finite number, with the message naming that text;
+// for captured points the file is not refused and holds no NaN or infinity,
+// and the area is a finite number; for any texts the area is refused with the
+// program's message or, when every text is a number of moderate size, finite;
+// the area shown for captured points comes from their values, and its number
+// agrees in the digits it shows with the area of the list texts.
 
 #include "FuzzInput.h"
 #include "base/Errors.h"
@@ -21,6 +24,8 @@
 #include "results/Area.h"
 #include "results/CsvFile.h"
 
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 
 #include <cmath>
@@ -32,13 +37,60 @@
 
 constexpr qsizetype MaxPoints = 500;
 
+// The rows of the point list and, in the same order, the diagram values that
+// their texts were made from.
+struct CapturedPoints
+{
+    QList<CsvPoint> points;
+    QList<QPointF> values;
+};
+
+bool readsFinite(const QString& text)
+{
+    const auto v = parseCommaNumber(text);
+    return v && std::isfinite(*v);
+}
+
+QList<XYText> areaTexts(const QList<CsvPoint>& points)
+{
+    QList<XYText> texts;
+    for (const CsvPoint& p : points)
+        texts.append({p.x, p.y});
+    return texts;
+}
+
+// A refused file: the message names an x or y text of the list that is no
+// finite number.
+void checkFileRefusal(const QList<CsvPoint>& points, const QString& message)
+{
+    for (const CsvPoint& p : points) {
+        for (const QString& t : {p.x, p.y}) {
+            if (message == notFiniteText(t) && !readsFinite(t))
+                return;
+        }
+    }
+    fuzz::broken("file refusal", message);
+}
+
 void checkFile(const QList<CsvPoint>& points, bool captured)
 {
-    const QStringList lines = buildResultLines(points);
+    QStringList lines;
+    try {
+        lines = buildResultLines(points);
+    } catch (const KuvaroError& e) {
+        if (captured)
+            fuzz::broken("file refused the list texts", e.message());
+        checkFileRefusal(points, e.message());
+        return;
+    }
     if (lines.size() != points.size() + 7)
         fuzz::broken("line count", QString::number(lines.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
         const CsvPoint& p = points[i];
+        for (const QString& t : {p.x, p.y}) {
+            if (t == QStringLiteral("inf") || t == QStringLiteral("-inf") || t == QStringLiteral("nan"))
+                fuzz::broken("file accepted a text that is not finite", t);
+        }
         if (!lines[5 + i].startsWith(p.nr.left(10) + u';' + p.x + u';' + p.y + u';'))
             fuzz::broken("point line", lines[5 + i]);
     }
@@ -58,10 +110,8 @@
 {
     if (points.size() < 2)
         return;
-    QList<XYText> texts;
     bool moderate = true;
     for (const CsvPoint& p : points) {
-        texts.append({p.x, p.y});
         for (const QString& t : {p.x, p.y}) {
             const auto v = parseCommaNumber(t);
             moderate = moderate && v && std::abs(*v) <= 1e100;
@@ -69,7 +119,7 @@
     }
     double area = 0.0;
     try {
-        area = trapezoidArea(texts);
+        area = trapezoidArea(areaTexts(points));
     } catch (const KuvaroError& e) {
         if (captured)
             fuzz::broken("area refused the list texts", e.message());
@@ -88,9 +138,60 @@
     }
 }
 
+// Whether two areas read the same as whole numbers, whichever way halves are
+// rounded and whether or not a zero keeps its sign.
+bool sameWhole(double a, double b)
+{
+    return std::signbit(a) == std::signbit(b) && std::round(a) == std::round(b)
+           && std::nearbyint(a) == std::nearbyint(b);
+}
+
+// The area as the message shows it for captured points.
+void checkFigure(const QList<CsvPoint>& points, const QList<QPointF>& values)
+{
+    if (values.size() < 2)
+        return;
+    const QList<XYText> texts = areaTexts(points);
+    AreaFigure figure;
+    double valueArea = 0.0, textArea = 0.0;
+    try {
+        figure = areaFigure(values, texts);
+        valueArea = trapezoidAreaOfValues(values);
+        textArea = trapezoidArea(texts);
+    } catch (const KuvaroError& e) {
+        fuzz::broken("area figure refused captured points", e.message());
+    }
+    // Equal but for the rounding of the sums, which goes with the size of
+    // their terms and not with the area: parts of both signs may cancel.
+    double reach = 0.0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const QPointF a = values[i - 1], b = values[i];
+        reach += (std::abs(a.x()) + std::abs(b.x())) * (std::abs(a.y()) + std::abs(b.y()));
+    }
+    if (!(std::abs(figure.area - valueArea) <= 1e-9 * reach))
+        fuzz::broken("figure is not the area of the values", QString::number(figure.area));
+    if (!(std::abs(figure.fileArea - textArea) <= 1e-9 * reach))
+        fuzz::broken("figure is not the area of the texts", QString::number(figure.fileArea));
+
+    if (!readsFinite(figure.number) || figure.number.contains(u'.'))
+        fuzz::broken("area number", figure.number);
+    // Areas that differ even in the whole part share too few digits to judge.
+    if (sameWhole(figure.area, figure.fileArea) && !figure.number.contains(u'E')) {
+        const double shown = *parseCommaNumber(figure.number);
+        const double unit = std::pow(10.0, -shownDecimals(figure.number));
+        for (const double area : {figure.area, figure.fileArea}) {
+            if (std::abs(shown - area) > unit + 1e-12 * std::abs(area))
+                fuzz::broken("area number is off", figure.number);
+        }
+    }
+    const QString message = areaMessage(figure);
+    if (message != QStringLiteral("Die Fläche zwischen digitalisierter Polygonlinie und X-Achse beträgt  ") + figure.number)
+        fuzz::broken("area figure message", message);
+}
+
 // Points captured with a calibration the program accepts; nothing when the
 // entries or the positions give no usable factors.
-std::optional<QList<CsvPoint>> capturedPoints(fuzz::Input& in)
+std::optional<CapturedPoints> capturedPoints(fuzz::Input& in)
 {
     const int xo = in.s16(), yo = in.s16(), x1 = in.s16(), y1 = in.s16();
     const QString xEntry = in.line(), yEntry = in.line();
@@ -105,12 +206,14 @@
         return std::nullopt;
     const AxisResolution xDigits = axisResolution(c, Axis::X), yDigits = axisResolution(c, Axis::Y);
     QList<CsvPoint> points;
+    QList<QPointF> values;
     while (!in.atEnd() && points.size() < MaxPoints) {
         const QPointF v = c.toValues(QPointF(in.s16(), in.s16()));
+        values.append(v);
         points.append({QString::number(points.size() + 1), fileNumberText(v.x(), xDigits.decimals(v.x())),
                        fileNumberText(v.y(), yDigits.decimals(v.y()))});
     }
-    return points;
+    return CapturedPoints{points, values};
 }
 
 QList<CsvPoint> textPoints(fuzz::Input& in)
@@ -132,12 +235,14 @@
 {
     fuzz::Input in(data, size);
     const bool captured = in.byte() % 2 == 0;
+    QList<QPointF> values; // of captured points only
     QList<CsvPoint> points;
     if (captured) {
         const auto got = capturedPoints(in);
         if (!got)
             return 0;
-        points = *got;
+        points = got->points;
+        values = got->values;
     } else {
         points = textPoints(in);
     }
@@ -145,5 +250,7 @@
         return 0;
     checkFile(points, captured);
     checkArea(points, captured);
+    if (captured)
+        checkFigure(points, values);
     return 0;
 }
